When a user chooses Resume for an existing file but there is no usable resume point, the file is received from the start without a word. Tell the user this, and whether the existing data was too short or longer than the offer, because that data is lost.

`startWith` computes `at` with `TransferRules::resumeOffset` and goes straight to `startReceiving()` when `at` is 0, even if the choice is `ExistingFileChoice::Resume`. By that function's contract, 0 means that fewer than three whole blocks are there or that the local file is longer than the offered size. In both cases the user asked to continue a file and gets a fresh one, with no explanation at this point. The checksum branch already treats the same outcome as worth a status line: when the partial file differs, it says that the file is received from the start.

I want the zero-offset case to speak in the same way, with the reason. One alternative is to put the existing-file question again, but `choice` may come from a standing default, and a new question would stall transfers that go through unattended today. So the decision stays as it is and only a status line is added. Both situations share the ending "receiving it from the start", so I build the line in one small helper next to `refusedLine`. The existing text about a differing partial file keeps its exact wording.

The local size has to be kept in a variable, because the reason depends on whether it exceeds `o.size`. Take an offer of 10000 bytes with a block of 512. A local file of 1000 bytes holds one whole block, so `at` is 0: today nothing is said here, and afterwards the line says that the file here is too short to resume. A local file of 12000 bytes also gives 0, and the line says that it is longer than the one offered. A local file of 5000 bytes has a non-zero offset and gets no new line at this point.

An empty file, or one that vanished before the answer, has size 0. Nothing is lost then, so I leave that case silent. Overwrite and the other choices also stay silent, since the user expects a full receive there. Tests should pin down both reasons, the silence for an empty file and for Overwrite, and the unchanged text for a differing partial file. They should cover a peer without `kVerify` too, because the new line does not depend on checksums.

@@ -32,6 +32,12 @@
 QString refusedLine(const QString& wire, const QString& why)
 {
     return QStringLiteral("*** Error : Refused File \"%1\" - %2").arg(wire, why);
+}
+
+// The status line when a file to be resumed is received from the start instead.
+QString fromStartLine(const QString& why, const QString& wire)
+{
+    return QStringLiteral("*** %1 - receiving it from the start : %2").arg(why, wire);
 }
 
 } // namespace
@@ -340,7 +346,14 @@
     PendingOffer& o = *pendingOffer;
     o.existsChoice = choice;
     const QString target = o.folder + o.parts.last();
-    const qint64 at = TransferRules::resumeOffset(QFileInfo(target).size(), o.block, o.size);
+    const qint64 here = QFileInfo(target).size();
+    const qint64 at = TransferRules::resumeOffset(here, o.block, o.size);
+    // An empty file has nothing to lose: only one with content is worth a line.
+    if (choice == ExistingFileChoice::Resume && at == 0 && here > 0)
+        state.addText(fromStartLine(here > o.size ? QStringLiteral("The file here is longer than the one offered")
+                                                  : QStringLiteral("The file here is too short to resume"),
+                                    o.wire),
+                      LineKind::Status);
     if (choice != ExistingFileChoice::Resume || at == 0 || !session.shares(kVerify))
         return startReceiving();
     // Resumed only onto a part that is the sender's own beginning; anything else is received
@@ -348,9 +361,8 @@
     compareWithSender(target, at, [this](bool same) {
         if (!same) {
             pendingOffer->existsChoice = ExistingFileChoice::Overwrite;
-            state.addText(QStringLiteral("*** The partial file differs from the one offered - receiving it from the "
-                                         "start : ")
-                              + pendingOffer->wire,
+            state.addText(fromStartLine(QStringLiteral("The partial file differs from the one offered"),
+                                        pendingOffer->wire),
                           LineKind::Status);
         }
         startReceiving();
